A RETURN or WITH that aggregates cannot reliably read a variable-length relationship list again in an expression computed after grouping. In `MATCH (a)-[r*1..2]->(b) RETURN size(r) AS hops, size(r) * count(*) AS steps`, the second item still needs `r`, but the grouped rows do not carry the column that the list is built from, so the generated SQL refers to a column that is missing. Such queries should work, as they do for an ordinary node or relationship variable. When the list itself is a plain grouping item, the grouped rows should get no extra column.

Expressions computed after grouping read their variables from the grouped rows, so any binds column they need has to survive the grouping SELECT. `carried_columns` decides which ones do. It keeps a column when its name equals a name that was read, or starts with that name followed by two underscores. This works for `n`, whose id is in `n__id`, and for an unwound value in `x__value`.

A variable-length relationship does not follow that pattern. Its list comes from an edge path column, and the name of that column is obtained through `varlen_epath_column_of`, not by putting a suffix on the variable. The comment on the override loop already says that the grouped rows do not carry such a list. The override there covers one case, the bare variable projected as an item of its own. If the variable appears only inside a larger item, as in `size(r) AS hops`, there is no override for `r` and no carried column either.

Take `MATCH (a)-[r*1..2]->(b) RETURN size(r) AS hops, size(r) * count(*) AS steps`, and suppose the edge path column is called `__path0`. The names read after grouping include `r`. Under the present test `__path0` is neither `r` nor does it start with `r__`, so it is dropped. The second item is then rendered over a row without `__path0`, and SQLite most likely refuses the statement with a missing column. With the new lookup, `r` leads to `__path0`, which is selected alongside the aggregates. For two one-hop rows and three two-hop rows, the result should be hops 1 with steps 2, and hops 2 with steps 6.

The knowledge needed is already in `varlen_list_key`. It rules out nodes, single relationships and paths, asks for the edge path column, and checks that the binds table has it. I move that part into a helper that takes a name, and let both the group key and the carried columns use it. The two then agree on what counts as a variable-length relationship, and the group key comes out as before, because the conditions are the same ones.

I considered widening the prefix test instead, but it has no way to connect `r` with a column named on another scheme. Carrying each edge path column in the schema would also work, yet it would widen grouped rows that have no use for them. Registering an override for `r` is not right either: an override has to be SQL over a grouped row, and without a carried column there is nothing for it to refer to.

When `r` is itself a plain item, as in `WITH r AS v, count(*) AS c WHERE size(v) > 1`, the filter reads `r` and the override already points at the grouped column. Carrying the edge path as well would be dead weight, so the lookup skips names that have an override. That depends on the overrides for grouped items and their variables being filled before `carried_columns` runs, which is the order `build` uses, and I state that dependency next to the call. The comment on the override loop also has to change, since its remark that the grouped rows do not carry such a list stops being true in general.

The edge path is a bare column in the grouping SELECT, just like the other carried ones, so SQLite fills it from some row of the group. Rows in one group may hold different lists of the same length. That is harmless for `size(r)`, because the group key makes the size equal in each of those rows. The columns still come out in schema order and once each, since the lookup only adds a second reason to accept a column in the same loop. A name that belongs to no variable-length relationship adds nothing.

A test should run the `hops` and `steps` query on a small graph with both path lengths and check the products. A second one should project `r` under another name with a filter on its size, and check that the result is right and that the grouping SELECT has no edge path column in its list. I still have to check that the scalar SQL reads the list from that one column and no other; `varlen_list_key` already treats it as identifying the list, so this is probably the case.

@@ -142,8 +142,8 @@
     // (`WITH p AS v ... WHERE length(v) > 0` reads p): a grouped row reads
     // it from its grouped column.
     // So does a renamed value variable (`WITH r AS v ... WHERE size(v) > 1`
-    // reads r, which may be a variable-length relationship list the
-    // grouped rows do not carry).
+    // reads r). Where r is a variable-length relationship, its list is then
+    // read from the grouped column, and its edge path is not carried.
     for (std::size_t i = 0; i < count; ++i) {
       const ReturnItem& item = projection.items[i];
       if (const auto* path = std::get_if<ReturnItem::Path>(&item.node)) {
@@ -172,7 +172,8 @@
     // reads. Without GROUP BY, an empty binds table still yields one row, and its key is NULL.
     select_list.push_back("MIN(b.__rn) AS " + sql::quote_ident("__rn0"));
     // These columns are neither aggregated nor grouped by. SQLite allows that and fills them from
-    // a row of the group.
+    // a row of the group. The overrides of the grouped items and their variables must be in place
+    // by now, since carried_columns leaves out the edge path of a list that has one.
     for (const std::string& column : carried_columns(read_names))
       select_list.push_back(fmt::format("{} AS {}", binds_col_ref(column), sql::quote_ident(column)));
 
@@ -218,19 +219,25 @@
   // the lists are equal: building each row's list and its key would cost far
   // more than the grouping itself.
   std::optional<std::string> varlen_list_key(const ReturnItem& item) const {
-    // Applies to a bare variable that is not a node, a single relationship or a path, and whose
-    // edge path column is really in the binds table. Otherwise the caller falls back to an
+    // Applies to a bare variable with an edge path column. Otherwise the caller falls back to an
     // equality key over the value.
     const auto* scalar = std::get_if<ReturnItem::Scalar>(&item.node);
     const auto* var = scalar != nullptr ? scalar->expr.get_if<IRExpr::Var>() : nullptr;
+    if (var == nullptr) return std::nullopt;
+    const std::optional<std::string> epath = carried_epath_column(var->var);
+    if (!epath) return std::nullopt;
+    return binds_col_ref(*epath);
+  }
+
+  // The binds column with the edge path of a variable-length relationship
+  // variable; nothing for a node, a single relationship, a path or any other
+  // name, or when the binds table lacks the column.
+  std::optional<std::string> carried_epath_column(const std::string& name) const {
     const engine::ir::HybridPlan& plan = *scope_.plan;
-    if (var == nullptr || is_node_var(plan, var->var) || is_edge_var(plan, var->var) ||
-        plan.path_map.contains(var->var)) {
-      return std::nullopt;
-    }
-    const std::optional<std::string> epath = varlen_epath_column_of(plan, var->var);
-    if (!epath || !has_binds_column(scope_.binds->schema, *epath)) return std::nullopt;
-    return binds_col_ref(*epath);
+    if (is_node_var(plan, name) || is_edge_var(plan, name) || plan.path_map.contains(name)) return std::nullopt;
+    std::optional<std::string> epath = varlen_epath_column_of(plan, name);
+    if (epath && !has_binds_column(scope_.binds->schema, *epath)) return std::nullopt;
+    return epath;
   }
 
   // Returns the item's SQL over a binds row and, as a side effect, fills column_kind, id_value and
@@ -302,17 +309,24 @@
   }
 
   // The binds columns behind the names read after grouping: "<name>",
-  // "<name>__id", "<name>__value", "<name>__<field>".
+  // "<name>__id", "<name>__value", "<name>__<field>", and the edge path of a
+  // variable-length relationship that no grouped column stands for.
   std::vector<std::string> carried_columns(const std::set<std::string>& names) const {
     // Follows the schema's order and takes a column once even if several names match it. The name
     // "n" picks "n", "n__id" and "n__value" but not "nm__id". Empty names are skipped because
     // their prefix would be "__", which internal columns such as "__rn" start with.
+    // An edge path column is not named after its variable, so it is looked up through the plan.
+    std::set<std::string> epaths;
+    for (const std::string& name : names) {
+      if (name.empty() || out_.overrides.contains(name)) continue;
+      if (auto epath = carried_epath_column(name)) epaths.insert(std::move(*epath));
+    }
     std::vector<std::string> out;
     for (const BindsColumn& column : scope_.binds->schema.columns) {
       const bool read = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return !name.empty() && (column.name == name || column.name.starts_with(name + "__"));
       });
-      if (read) out.push_back(column.name);
+      if (read || epaths.contains(column.name)) out.push_back(column.name);
     }
     return out;
   }
